stacking_watch accepts exactly one window id. A test that compares how two windows behave must start two watchers, and the order of lines from two processes says nothing reliable. Let one run watch one or more windows and report a synthetic ConfigureNotify for any of them.

Arguments and windows should also be checked before `ready`. Today `ready` appears even for a window that does not exist, and trailing junk after a number is ignored. A malformed id should give a message and exit code 2, an unwatchable window a message and exit code 1. Output for a single valid window stays as it is.

The limit sits at the top of `main`. The check `argc != 2` turns every call with more than one id into the usage message and exit code 2, and `watched` is a single `xcb_window_t`. The same single value is used again where the event mask is selected and where a ConfigureNotify is compared with `watched`. So three spots in `main` assume one window, although the `configure WINDOW` line already carries the id and could tell several windows apart.

This matters because the tool exists to show the order of things. If a test wants to know which of two windows the window manager answered first, it has to run two processes today. Each has its own connection and its own output pipe, so the test cannot merge their lines into a trustworthy sequence. One X connection receives its events in the order in which the server sends them, so a single process that watches both windows gives that order without further work.

I considered printing a time on each line so that two outputs could be merged. A ConfigureNotify event has no time field, so the tool would have to invent a local timestamp, and the format of an existing line would change. Accepting more ids leaves the line formats alone. I therefore make `watched` a `std::vector<xcb_window_t>` and relax the argument check to `argc < 2`, so that a call without any id still gets the usage text and exit code 2.

With several ids on the command line, a mistake in one of them is easier to make and harder to spot, so parsing deserves care. `std::stoul` with a null position pointer stops at the first character that does not fit and ignores the rest. For text with no number at all it throws, and nothing around the call catches that. I replace it with a `ParseWindows` helper that uses `std::strtoul` with the same base 0, so decimal and 0x forms are read as before. The helper also checks that the whole argument was consumed and that the value fits in an `xcb_window_t`.

Take `stacking_watch 0x1a00007 0x1c00003`. Under the present lines `argc` is 3, so the program prints the usage message and returns 2. Under the new lines `watched` holds 27262983 and 29360131, both get the structure mask, and if both exist the program prints `ready`. A synthetic ConfigureNotify for the second window then prints `configure 29360131`, and one for the first prints `configure 27262983`, in order of arrival.

Now take `stacking_watch 12x`. At present `std::stoul` returns 12, and the program goes on to watch window 12, which is not what the caller wrote. With the new helper, `end` points at the `x`, so the program writes `stacking_watch: not a window id: 12x` to stderr and returns 2 before it connects to the display. With `abc`, `end` equals the start of the argument, so the result is the same kind of message instead of an uncaught exception.

The second weakness is in the selection of events. `xcb_change_window_attributes` is the unchecked form, so a BadWindow error goes into the event queue and nothing before the `ready` line looks at it. A test would read `ready`, wait for a `configure` line and never get one for that window. With a list, one stale id among good ones would be especially confusing. A `WatchWindow` helper uses `xcb_change_window_attributes_checked` together with `xcb_request_check`, and `main` names the refused window on stderr and returns 1. No `ready` is printed in that case, even if the windows before it were accepted.

The checked form costs one round trip per window. That is irrelevant for a test tool given a few ids, and it keeps the failing id easy to name. The root's mask is still selected first, and the `xcb_get_input_focus` round trip before `ready` stays where it is. It is no longer strictly needed once a checked request has followed the root selection, but it keeps the guarantee for the root independent of the loop over the windows.

In the ConfigureNotify case the equality test becomes a `std::find` over `watched`. The `synthetic` condition has to stay, because real ConfigureNotify events are not the window manager's answer that the header comment describes. An id given twice does no harm: the second selection sets the same mask again, and `std::find` only answers yes or no, so each event still yields one line. A linear search is right for such a short list.

The header comment needs to follow, since it describes a single WINDOW argument. It should show that several ids are allowed, that the lines come in server order, and which exit codes precede `ready`. Among the includes, `<string>` was there for `std::stoul` and gives way to `<vector>`, `<limits>` and `<algorithm>`. I also include `<cstdint>`, because the code names `std::uint32_t` directly.

Existing tests probably start the tool with one valid id and wait for `ready`, and for them the formats and the order stay the same. New tests should pin down a run with two windows where each one's restack answer appears under its own id. They should also cover a malformed id with exit code 2, and a good id followed by a destroyed window's id, with exit code 1 and no `ready` on stdout.

@@ -4,15 +4,21 @@
 //   stacking TIME TOP      the root's _NET_CLIENT_LIST_STACKING changed at the X server's TIME
 //                          (ms); TOP is the topmost window it lists then (0 for none)
 //   restack WINDOW         a _NET_RESTACK_WINDOW message for WINDOW went to the root
-//   configure WINDOW       a window manager's synthetic ConfigureNotify reached WINDOW, the
-//                          answer to a request to restack it
-//   stacking_watch WINDOW  (decimal or 0x hexadecimal id)
+//   configure WINDOW       a window manager's synthetic ConfigureNotify reached WINDOW, one of
+//                          the watched windows: the answer to a request to restack it
+//   stacking_watch WINDOW...  (one or more decimal or 0x hexadecimal ids)
+// The lines come in the order in which the X server sends the events, whichever window they
+// are for. Before ready, it exits with 2 if an id is malformed and with 1 if a window cannot
+// be watched.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <string>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -38,14 +44,42 @@
   return top;
 }
 
+// Reads the ids that follow the program's name; false, with a message, at the first argument
+// that is not a window id as a whole.
+bool ParseWindows(int argc, char* argv[], std::vector<xcb_window_t>* windows) {
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long id = std::strtoul(argv[i], &end, 0);
+    if (end == argv[i] || *end != '\0' || id > std::numeric_limits<xcb_window_t>::max()) {
+      std::fprintf(stderr, "stacking_watch: not a window id: %s\n", argv[i]);
+      return false;
+    }
+    windows->push_back(static_cast<xcb_window_t>(id));
+  }
+  return true;
+}
+
+// Selects the structure changes of the window itself; false if the X server refuses, as it
+// does for a window that does not exist.
+bool WatchWindow(xcb_connection_t* connection, xcb_window_t window) {
+  const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool accepted = error == nullptr;
+  std::free(error);
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: stacking_watch WINDOW\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: stacking_watch WINDOW...\n");
     return 2;
   }
-  const auto watched = static_cast<xcb_window_t>(std::stoul(argv[1], nullptr, 0));
+  std::vector<xcb_window_t> watched;
+  if (!ParseWindows(argc, argv, &watched)) return 2;
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(connection) != 0) {
     std::fprintf(stderr, "stacking_watch: cannot open the display\n");
@@ -59,9 +93,13 @@
   // changes there.
   const std::uint32_t rootMask =
       XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-  const std::uint32_t windowMask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &rootMask);
-  xcb_change_window_attributes(connection, watched, XCB_CW_EVENT_MASK, &windowMask);
+  for (const xcb_window_t window : watched) {
+    if (!WatchWindow(connection, window)) {
+      std::fprintf(stderr, "stacking_watch: cannot watch window %u\n", window);
+      return 1;
+    }
+  }
   std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
   std::printf("ready\n");
   std::fflush(stdout);
@@ -83,7 +121,9 @@
       }
       case XCB_CONFIGURE_NOTIFY: {
         const auto* configure = reinterpret_cast<const xcb_configure_notify_event_t*>(event);
-        if (synthetic && configure->window == watched) {
+        const bool isWatched =
+            std::find(watched.begin(), watched.end(), configure->window) != watched.end();
+        if (synthetic && isWatched) {
           std::printf("configure %u\n", configure->window);
         }
         break;
